When CryptoLoadFromFile is given a key that fails the CRC check and the field of the key dialog is empty, the dialog comes up without its wrong-key warning. The operator is asked for a key as if none had been tried, and cannot tell that the key in use was rejected. After a CRC mismatch, the dialog should come up with the warning whether or not the field holds text. If the operator then confirms an empty field, the warning should go away, as it does today. Prompts that do not follow a CRC mismatch should keep their present warning behaviour.

The failure comes from two pieces of code that both control the warning line. On CryLoadResult::kBadCrc the switch calls keyDialog.SetWarningVisible(true) and sets missing to true, so the for loop starts another pass. That pass enters the while (missing) loop, whose first statement hides the warning if keyDialog.KeyText() is empty. Nothing is shown between the two calls, so with an empty field the warning is switched on and off again before ui::ExecModal runs.

The field can be empty at that moment because the first key tried is the key argument, not the dialog's text. Both start out independent: the function only copies KeyText() into key after the dialog has been confirmed. A caller can therefore pass a non-empty key while the field holds nothing, and in that case a rejection of the passed key is silently lost. The comment at the kBadCrc case says that the dialog is shown again with its warning, so the intent is clear and the code misses it in this one situation.

The root cause is that missing is a bool standing for two different reasons to prompt. One is that there is no usable key, and the other is that a usable key was tried and failed the CRC. The check for an empty field is right for the first reason, because LayoutForOpening leaves the warning visible and an operator who has not entered anything should not be told that the key is wrong. It is wrong for the second reason, but the while loop has no means of telling them apart.

I replace the bool with a small enum, KeyRequest, whose values are kNone, kNoKey and kRejected, and I move the prompting into a helper, AskForKey, which receives that reason. The helper then decides on the warning in one place, immediately before the dialog runs: a rejection shows it, and otherwise an empty field hides it. Simply deleting the check for an empty field would be shorter, but then a first prompt with no key and an empty field would carry the warning that LayoutForOpening left on. Copying the rejected key into the field would also keep the warning, but it would change what the operator finds in the field, which is a separate matter.

Take a call with key "wrong", an empty field and a file enciphered with another key, so that LoadCryptoBytes gives kBadCrc. Under the present lines the warning is set visible, KeyText() is empty, the warning is hidden, and the operator sees a plain request for a key. Under the new lines the request is kRejected, AskForKey sets the warning visible without looking at the field, and the dialog opens with it. If the operator types "abc" into the dialog and that key also fails, the field is not empty, so the warning appears both before and after the change.

The rejection must apply only to the dialog showing that follows it. If the operator answers by confirming an empty field, the present code goes round the while loop and hides the warning, and I want to keep that. AskForKey therefore sets its request to kNoKey once the dialog has been confirmed, so a repeated prompt follows the ordinary rule. A field holding only blanks is not empty, so in that case the warning stays as it was, which also matches the present behaviour.

Text left in the field when no key is passed is a related case that I leave alone. The present comment states that such text is shown together with the warning, and this follows from LayoutForOpening plus the check for an empty field. It may look odd, but it is described as known behaviour and it is not the lost rejection. The new helper keeps the same rule for kNoKey, and its comment still says so.

The rest of the loop has to stay consistent with the new state. Every switch branch that does not return must set the request, because its earlier value is out of date once a key has been obtained: kBadCrc sets kRejected, and the default branch sets kNoKey. Cancelling the dialog still returns false, and key still receives the dialog's text on each confirmation, including one that turns out to be unusable. The signatures do not change, so the opener that passes &modified and the callers using the QString overload compile as before.

A test should pass a wrong, non-empty key with an empty field, queue an answer that checks WarningVisible(), and then supply the right key and expect success. A second case should answer the rejection by confirming the empty field and check that the next showing has no warning. A third should start with no key and an empty field and check that the first showing has no warning either, since that is what an unconditional warning would break. Existing tests probably cover a wrong key typed into the dialog, but I still have to check whether any of them expects the warning to be absent after a passed key is rejected.

@@ -2,7 +2,8 @@
  * Reads the enciphered file once and then loops over the same bytes. Each pass prompts until a
  * usable key exists, tries to decipher with that key, and stops on success, on a wrong signature
  * or on a wrong size. A CRC mismatch sends the operator back to the dialog with the warning line
- * shown. The QString overload only converts the path to the file system's bytes and forwards.
+ * shown, whether the rejected key came from the dialog or from the caller. The QString overload
+ * only converts the path to the file system's bytes and forwards.
  */
 #include "crypto/qt/CryptoLoadFromFile.h"
 
@@ -21,6 +22,13 @@
 namespace orv {
 namespace {
 
+// Why the key dialog has to be shown before the next try.
+enum class KeyRequest {
+  kNone,      // there is a key to try
+  kNoKey,     // there is no usable key
+  kRejected,  // the key just tried failed the CRC check
+};
+
 // A key counts as missing whenever PrepareCryptoKey gives nothing for its cp1251 bytes, so a key
 // that cannot be prepared is treated like no key.
 bool Missing(const QString& key) { return !PrepareCryptoKey(ui::ToCp1251(key)).has_value(); }
@@ -28,6 +36,25 @@
 void ShowFinal(ui::TFormErrorMessage& errorWindow, const TCryMessage& message) {
   errorWindow.SetMessages(ui::FromCp1251(message.statement), ui::FromCp1251(message.recommendation), true, false);
   ui::ExecModal(errorWindow);
+}
+
+// Shows the dialog until it gives a usable key, which key receives. False when the operator gives up.
+bool AskForKey(TFormDialogSetKeyConfig& keyDialog, QString& key, KeyRequest request) {
+  do {
+    // A rejected key is always reported: it may have come from the caller, with the field empty.
+    // Otherwise the warning that LayoutForOpening left visible is dropped only when the field is
+    // empty, so leftover text in the field is shown together with the warning.
+    if (request == KeyRequest::kRejected) {
+      keyDialog.SetWarningVisible(true);
+    } else if (keyDialog.KeyText().isEmpty()) {
+      keyDialog.SetWarningVisible(false);
+    }
+    if (ui::ExecModal(keyDialog) != TFormDialogSetKeyConfig::kResultOk) return false;
+    key = keyDialog.KeyText();
+    // The rejection has been answered; asking again means that the new key is missing.
+    request = KeyRequest::kNoKey;
+  } while (Missing(key));
+  return true;
 }
 
 }  // namespace
@@ -49,16 +76,10 @@
   if (modified) *modified = file.modified;
   keyDialog.SetWarningVisible(false);
   keyDialog.LayoutForOpening();  // which shows the warning line again
-  bool missing = Missing(key);
+  // Every branch below that goes round the loop again sets the request anew.
+  KeyRequest request = Missing(key) ? KeyRequest::kNoKey : KeyRequest::kNone;
   for (;;) {
-    while (missing) {
-      // The warning that LayoutForOpening left visible is dropped only when the field is empty, so
-      // leftover text in the field is shown together with the warning.
-      if (keyDialog.KeyText().isEmpty()) keyDialog.SetWarningVisible(false);
-      if (ui::ExecModal(keyDialog) != TFormDialogSetKeyConfig::kResultOk) return false;
-      key = keyDialog.KeyText();
-      missing = Missing(key);
-    }
+    if (request != KeyRequest::kNone && !AskForKey(keyDialog, key, request)) return false;
     const std::optional<std::string> prepared = PrepareCryptoKey(ui::ToCp1251(key));
     // If preparation fails here, the result counts as kShortKey, which sends the loop back to the
     // dialog.
@@ -75,11 +96,10 @@
       // A CRC mismatch means a wrong key. The dialog is shown again with its warning, and the
       // bytes already read are reused.
       case CryLoadResult::kBadCrc:
-        keyDialog.SetWarningVisible(true);
-        missing = true;
+        request = KeyRequest::kRejected;
         break;
       default:  // a key too short to use counts as none
-        missing = true;
+        request = KeyRequest::kNoKey;
         break;
     }
   }
